The fake service behind the own-playlist tests really handles one playlist at a time. Each create is stored under the same id, so a second one overwrites the first. A playlist made in a test cannot be read, changed or deleted afterwards, and one scripted answer covers the writes to both seeded playlists. Mix-ups between playlists therefore go untested. I want the fake service to keep several made playlists apart and to answer writes per playlist. New tests should cover two creates under way together, a new playlist that is edited and then deleted, and a refused write beside an accepted one.

The weakness is in the test double, not in the program. The create handler stores the new playlist in `playlists_[500]` and answers with `full(500, playlists_[500])`, whatever came before. That works for a test that makes one playlist successfully. With two, the service forgets the first and gives the same id to both.

The routes have a matching gap. The loop that registers GET, PUT and DELETE runs over 5 and 6, so the path of playlist 500 has no handler, and the test server answers 404 for an unrouted path. A test can see that a create arrived, but it cannot load the new playlist, rename it or delete it. Making a playlist and going straight on to fill it is an ordinary thing for a person to do.

The third gap is in scripting writes. `answer_puts` sets one `put_status_` and one `put_delay_`, and `put` reads them whichever id it was called with. A test therefore cannot have playlist 5 refused while playlist 6 is accepted. That is the situation in which a rollback applied to the wrong playlist would show up.

Two example inputs make the difference concrete. Suppose a test creates "Twin" with track 1 and then "Twin" with track 2. Under the present lines both answers carry id 500, and the service ends up holding one playlist, with the track of whichever request came last. Under the new lines the first request to arrive gets 500 and the second gets 501, and each keeps its own single track.

For writes, take a 403 after 200 ms scripted today, followed by a remove on playlist 5 and another on playlist 6. Both PUTs are refused. In the new form the script names playlist 5, so its PUT gets the 403. The PUT to 6 gets whatever was set for 6, or an immediate 200 when nothing was set. A small `WriteAnswer` struct holds the status and the delay together, and a map from playlist id to `WriteAnswer` replaces the two loose members.

For the made ids I considered registering the routes inside the create handler, at the moment an id is handed out. That would call `on` from within a handler the server is running, and whether the server allows that would have to be checked. Registering a short range up front avoids the question. The range runs from `kFirstMade`, 500, to `kLastMade`, 503. Starting at 500 keeps the id that the present library test probably expects from its first create.

A fixed range needs an honest end. If a test makes a fifth playlist, its id would have no routes, and the symptom would be a puzzling 404 much later. The handler therefore calls `ADD_FAILURE` with a plain message and refuses the create, so the cause is named where it happens. A refused create does not use up an id, because the status check comes before `next_made_` advances.

Routes that exist before their playlist does bring one more case. `put` uses `playlists_.at(id)`, which throws for an id that is not held, and the DELETE handler would answer 200 for a playlist that was never made. Both now answer 404 with an empty object when the playlist is not held. For a playlist that is held, the order of events stays as before: the scripted refusal comes first, and otherwise the change is stored.

Creates also need a delay. To check that two pending entries stand side by side, both must still be waiting when the snapshot is taken, and an immediate 201 could settle the first before the second is dispatched. `answer_creates` gets an optional delay that defaults to 0 ms, so a call that passes just a status keeps its meaning. Refused and accepted creates both take that delay, in the same way that `put` already treats its two answers.

The first new test makes two playlists with the same title. `PendingPlaylist` carries a `seq` precisely to tell such entries apart, so the test checks that there are two of them and that their `seq` values differ. It then waits for `created.seq` to reach 2 and expects no pending entries and four rows: the two seeded ones plus 500 and 501. I do not check which of the two got 500, because nothing promises that the two requests arrive in dispatch order.

The second new test follows one playlist through its life. It is made with tracks 1, 2 and 3, and moving row 2 to row 0 gives 3, 1, 2. A rename goes in while that write is still out, so two PUTs are expected, both carrying 3, 1, 2. Adding track 9 then gives 3, 1, 2, 9 and a confirmation that names the new title. Deleting the playlist takes its row away at once, and a refresh confirms that it is gone while playlist 5 stays. The test also checks that no PUT went to playlist 5.

The third new test reseeds playlist 6 as the person's own, relying on the default owner, and removes track 1 from both playlists. Both edits show immediately. Once the writes end, playlist 5 is back to 1, 2, 3 on screen with a refusal, and playlist 6 shows just track 2 without one. The sidebar counts, 4 and 1, pin down that the library rows are not mixed up either. The count for 5 is 4 because track 4, which does not read, still belongs to the playlist.

I leave out any check that the two writes overlap on the wire. The delays make overlap likely, but an assertion on timing would be fragile, and the outcome per playlist is what matters. I also leave `answer_deletes` global, since none of the new cases needs two deletes to end differently.

The existing tests that call `answer_puts` have to name playlist 5, which is the playlist they edit. Their statuses, delays and expectations stay as they are. The comment that speaks of every write being refused is narrowed to writes to playlist 5, since the script no longer reaches further than that.

@@ -25,7 +25,14 @@
   std::uint64_t owner = 7;
 };
 
-// Playlists as the service keeps them, changed by the writes it takes.
+// How the service answers one kind of write: a status, and how long it waits before answering.
+struct WriteAnswer {
+  int status = 200;
+  std::chrono::milliseconds delay{0};
+};
+
+// Playlists as the service keeps them, changed by the writes it takes. Each playlist made here gets
+// an id and routes of its own, and PUTs are answered as scripted for their playlist.
 class PlaylistService {
  public:
   // The handlers for listing, track lookup, reading, writing, deleting and creating all share
@@ -47,13 +54,17 @@
         if (part != "4") ids.push_back(std::stoull(part));
       return ScriptedResponse::json(tracks_array(ids));
     });
-    // Only the two seeded playlists, 5 and 6, get read, write and delete routes.
-    for (std::uint64_t id : {5, 6}) {
+    // The two seeded playlists, 5 and 6, get read, write and delete routes, and so does each id
+    // that a create can hand out. Those answer 404 until their playlist is made.
+    std::vector<std::uint64_t> routed{5, 6};
+    for (auto id = kFirstMade; id <= kLastMade; ++id) routed.push_back(id);
+    for (const std::uint64_t id : routed) {
       const auto path = "/playlists/" + std::to_string(id);
       server.on("GET", path, [this, id](const RecordedRequest&) { return answer(id); });
       server.on("PUT", path, [this, id](const RecordedRequest& r) { return put(id, r); });
       server.on("DELETE", path, [this, id](const RecordedRequest&) {
         std::lock_guard lock(mutex_);
+        if (!playlists_.contains(id)) return ScriptedResponse::json("{}", 404);
         // Any delete status other than 200 refuses and leaves the playlist in place.
         if (delete_status_ != 200) return ScriptedResponse::json("{}", delete_status_);
         playlists_.erase(id);
@@ -63,14 +74,24 @@
     server.on("POST", "/playlists", [this](const RecordedRequest& r) {
       std::lock_guard lock(mutex_);
       // Any status other than 201 refuses the create with an empty errors list.
-      if (create_status_ != 201) return ScriptedResponse::json("{\"errors\":[]}", create_status_);
+      auto refused = ScriptedResponse::json("{\"errors\":[]}", create_answer_.status);
+      refused.delay = create_answer_.delay;
+      if (create_answer_.status != 201) return refused;
+      if (next_made_ > kLastMade) {
+        ADD_FAILURE() << "a test made more playlists than have routes";
+        return ScriptedResponse::json("{\"errors\":[]}", 422);
+      }
       const auto p = json::parse(r.body).at("playlist").as_object();
-      // Every create is stored under id 500, with the title, sharing and track ids taken from the
-      // body.
-      playlists_[500] = ServedPlaylist{.title = std::string(p.at("title").as_string()),
-                                       .isPublic = p.at("sharing") == "public",
-                                       .ids = ids_in(p)};
-      return ScriptedResponse::json(dump(full(500, playlists_[500])), 201);
+      // Each create is stored under the next free id, with the title, sharing and track ids taken
+      // from the body.
+      const auto id = next_made_++;
+      auto& made = playlists_[id];
+      made = ServedPlaylist{.title = std::string(p.at("title").as_string()),
+                            .isPublic = p.at("sharing") == "public",
+                            .ids = ids_in(p)};
+      auto ok = ScriptedResponse::json(dump(full(id, made)), 201);
+      ok.delay = create_answer_.delay;
+      return ok;
     });
   }
 
@@ -86,14 +107,14 @@
     std::lock_guard lock(mutex_);
     return playlists_.contains(id);
   }
-  void answer_puts(int status, std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    put_status_ = status;
-    put_delay_ = delay;
-  }
-  void answer_creates(int status) {
-    std::lock_guard lock(mutex_);
-    create_status_ = status;
+  // Scripts the PUTs to `id` from now on. A playlist never scripted answers 200 at once.
+  void answer_puts(std::uint64_t id, int status, std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    put_answers_[id] = WriteAnswer{.status = status, .delay = delay};
+  }
+  void answer_creates(int status, std::chrono::milliseconds delay = 0ms) {
+    std::lock_guard lock(mutex_);
+    create_answer_ = WriteAnswer{.status = status, .delay = delay};
   }
   void answer_deletes(int status) {
     std::lock_guard lock(mutex_);
@@ -156,27 +177,32 @@
   }
   ScriptedResponse put(std::uint64_t id, const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
+    if (!playlists_.contains(id)) return ScriptedResponse::json("{}", 404);
+    const WriteAnswer how = put_answers_[id];
     // The refusal is built first so that both answers take the same delay. Only a 200 stores the
     // body's title, sharing and tracks.
-    auto refused = ScriptedResponse::json("{\"errors\":[{\"error_message\":\"no\"}]}", put_status_);
-    refused.delay = put_delay_;
-    if (put_status_ != 200) return refused;
+    auto refused = ScriptedResponse::json("{\"errors\":[{\"error_message\":\"no\"}]}", how.status);
+    refused.delay = how.delay;
+    if (how.status != 200) return refused;
     const auto p = json::parse(r.body).at("playlist").as_object();
     auto& served = playlists_.at(id);
     served.title = std::string(p.at("title").as_string());
     served.isPublic = p.at("sharing") == "public";
     served.ids = ids_in(p);
     auto ok = ScriptedResponse::json(dump(full(id, served)));
-    ok.delay = put_delay_;
+    ok.delay = how.delay;
     return ok;
   }
 
   HttpsTestServer& server_;
   std::mutex mutex_;
   std::map<std::uint64_t, ServedPlaylist> playlists_;
-  int put_status_ = 200;
-  std::chrono::milliseconds put_delay_{0};
-  int create_status_ = 201;
+  std::map<std::uint64_t, WriteAnswer> put_answers_;  // by playlist id
+  WriteAnswer create_answer_{.status = 201};
+  // The ids that creates hand out, in order of arrival.
+  static constexpr std::uint64_t kFirstMade = 500;
+  static constexpr std::uint64_t kLastMade = 503;
+  std::uint64_t next_made_ = kFirstMade;
   int delete_status_ = 200;
 };
 
@@ -243,7 +269,7 @@
   EXPECT_EQ(s.content->trackIds, (Ids{1, 2, 3, 4}));
 
   // Each write takes 300 ms, so the later edits land while the first one is out.
-  service->answer_puts(200, 300ms);
+  service->answer_puts(5, 200, 300ms);
   // Moving row 0 to row 2 gives 2, 3, 1. Removing row 0 (track 2) then gives 3, 1. The second
   // remove names track 2 at row 0, where 3 now sits, so it changes nothing.
   vm->dispatch(playlist_cmd::move{.from = 0, .to = 2, .trackId = 1});
@@ -272,8 +298,8 @@
 TEST_F(OwnPlaylistsTest, ARefusedWritePutsBackWhatTheServiceHoldsAndSaysWhy) {
   auto lib = library();
   auto vm = loaded(5);
-  // Every write is refused with 403 after 200 ms.
-  service->answer_puts(403, 200ms);
+  // Every write to playlist 5 is refused with 403 after 200 ms.
+  service->answer_puts(5, 403, 200ms);
   vm->dispatch(playlist_cmd::remove{.row = 0, .trackId = 1});
   vm->dispatch(playlist_cmd::rename{.title = "Gone"});  // waits behind the refused write
   auto s = settled(vm, [](const PlaylistState& st) { return !st.saving; });
@@ -290,7 +316,7 @@
   EXPECT_EQ(find(lib->snapshot(), 5)->trackCount, 4u);
 
   // The next edit starts again from what the service holds.
-  service->answer_puts(200, 0ms);
+  service->answer_puts(5, 200, 0ms);
   vm->dispatch(playlist_cmd::setPublic{.isPublic = false});
   settled(vm, [](const PlaylistState& st) { return !st.saving; });
   EXPECT_FALSE(service->get(5).isPublic);
@@ -302,13 +328,41 @@
 // nothing of the last account once it arrives.
 TEST_F(OwnPlaylistsTest, AWriteThatEndsAfterASignOutShowsNothing) {
   auto vm = loaded(5);
-  service->answer_puts(200, 300ms);
+  service->answer_puts(5, 200, 300ms);
   vm->dispatch(playlist_cmd::remove{.row = 0, .trackId = 1});
   vm->forget();
   // The write still reaches the service; only its answer must leave the state empty.
   ASSERT_TRUE(wait_until([&] { return service->get(5).ids.size() == 3; }));
   std::this_thread::sleep_for(100ms);  // the answer has been taken in by now
   EXPECT_EQ(vm->snapshot(), PlaylistState{});
+}
+
+TEST_F(OwnPlaylistsTest, ARefusalOfOnePlaylistLeavesTheEditOfAnotherStanding) {
+  // Here playlist 6 is the person's own too.
+  service->set(6, ServedPlaylist{.title = "Second", .ids = {1, 2}});
+  auto lib = library();
+  auto refused = loaded(5);
+  auto taken = loaded(6);
+  service->answer_puts(5, 403, 200ms);
+  service->answer_puts(6, 200, 200ms);
+  refused->dispatch(playlist_cmd::remove{.row = 0, .trackId = 1});
+  taken->dispatch(playlist_cmd::remove{.row = 0, .trackId = 1});
+  EXPECT_EQ(ids(refused->snapshot().tracks), (Ids{2, 3}));
+  EXPECT_EQ(ids(taken->snapshot().tracks), (Ids{2}));
+
+  // Each playlist ends with what came of its own write.
+  const auto saved = [](const PlaylistState& st) { return !st.saving; };
+  auto s = settled(refused, saved);
+  EXPECT_EQ(ids(s.tracks), (Ids{1, 2, 3}));
+  EXPECT_EQ(s.refusal.seq, 1u);
+  s = settled(taken, saved);
+  EXPECT_EQ(ids(s.tracks), (Ids{2}));
+  EXPECT_EQ(s.refusal, Notice{});
+  EXPECT_EQ(service->get(5).ids, (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(service->get(6).ids, (Ids{2}));
+  // So do their rows in the sidebar.
+  EXPECT_EQ(find(lib->snapshot(), 5)->trackCount, 4u);
+  EXPECT_EQ(find(lib->snapshot(), 6)->trackCount, 1u);
 }
 
 TEST_F(OwnPlaylistsTest, SomeoneElsesPlaylistTakesNoEdit) {
@@ -344,6 +398,63 @@
   vm->dispatch(playlist_cmd::add{.tracks = {one}, .ifListed = IfListed::addAgain});
   settled(vm, [](const PlaylistState& st) { return !st.saving; });
   EXPECT_EQ(service->get(5).ids, (Ids{1, 2, 3, 4, 9, 1}));
+}
+
+TEST_F(OwnPlaylistsTest, TwoPlaylistsOfOneTitleMadeTogetherStayApart) {
+  auto lib = library();
+  // Each create takes 300 ms, so both are pending when the snapshot is taken.
+  service->answer_creates(201, 300ms);
+  lib->dispatch(library_cmd::create{.title = "Twin", .tracks = {TrackInfo{.id = 1}}});
+  lib->dispatch(library_cmd::create{.title = "Twin", .tracks = {TrackInfo{.id = 2}}});
+  auto s = lib->snapshot();
+  ASSERT_EQ(s.creating.size(), 2u);
+  EXPECT_NE(s.creating[0].seq, s.creating[1].seq);
+
+  s = settled(lib, [](const LibraryState& st) { return st.created.seq == 2; });
+  EXPECT_TRUE(s.creating.empty());
+  EXPECT_EQ(s.user.size(), 4u);  // the two made, 5 and 6
+  // Either request may arrive first, so which one got which id is left open.
+  for (std::uint64_t id : {500, 501}) {
+    ASSERT_NE(find(s, id), nullptr);
+    EXPECT_EQ(find(s, id)->title, "Twin");
+    EXPECT_EQ(find(s, id)->trackCount, 1u);
+  }
+  EXPECT_NE(service->get(500).ids, service->get(501).ids);
+}
+
+TEST_F(OwnPlaylistsTest, APlaylistJustMadeIsEditedAndDeletedLikeAnyOther) {
+  auto lib = library();
+  lib->dispatch(library_cmd::create{
+      .title = "Fresh", .tracks = {TrackInfo{.id = 1}, TrackInfo{.id = 2}, TrackInfo{.id = 3}}});
+  const auto id =
+      settled(lib, [](const LibraryState& st) { return st.created.seq == 1; }).created.id;
+  auto vm = loaded(id);
+  ASSERT_TRUE(vm->snapshot().editable);
+  EXPECT_EQ(ids(vm->snapshot().tracks), (Ids{1, 2, 3}));
+
+  // The rename waits behind the move and goes out in a write of its own.
+  service->answer_puts(id, 200, 200ms);
+  vm->dispatch(playlist_cmd::move{.from = 2, .to = 0, .trackId = 3});
+  vm->dispatch(playlist_cmd::rename{.title = "Morning"});
+  EXPECT_EQ(ids(vm->snapshot().tracks), (Ids{3, 1, 2}));
+  EXPECT_EQ(find(lib->snapshot(), id)->title, "Morning");
+  settled(vm, [](const PlaylistState& st) { return !st.saving; });
+  EXPECT_EQ(service->sent_lists(id), (std::vector<Ids>{{3, 1, 2}, {3, 1, 2}}));
+  EXPECT_EQ(service->get(id).title, "Morning");
+
+  vm->dispatch(playlist_cmd::add{.tracks = {TrackInfo{.id = 9, .title = "Nine"}}});
+  auto s = settled(vm, [](const PlaylistState& st) { return st.added.seq == 1 && !st.saving; });
+  EXPECT_EQ(s.added.message, "Added \"Nine\" to \"Morning\".");
+  EXPECT_EQ(service->get(id).ids, (Ids{3, 1, 2, 9}));
+  EXPECT_TRUE(service->sent_lists(5).empty());  // no write went to another playlist
+
+  lib->dispatch(library_cmd::deletePlaylist{.id = id});
+  EXPECT_EQ(find(lib->snapshot(), id), nullptr);
+  ASSERT_TRUE(wait_until([&] { return !service->has(id); }));
+  lib->dispatch(library_cmd::refresh{});
+  const auto left = settled(lib, [](const LibraryState& st) { return !st.loading; });
+  EXPECT_EQ(find(left, id), nullptr);
+  EXPECT_NE(find(left, 5), nullptr);
 }
 
 TEST_F(OwnPlaylistsTest, TheLibraryMakesAndDeletesAtOnceAndPutsBackWhatFails) {
